The `pipe` mode of the Windows test helper serves its file in just one way: the remaining bytes go out in a single write, then the client is disconnected. A test cannot make data arrive in small portions, arrive slowly, or end because the server closes its handle, though real servers do all three. Let a test ask for this with optional words after FILE: `piece=BYTES`, `pause=MS` and `end=close` or `end=disconnect`. Words that make no sense should be refused before anything is served. Without options, the mode must serve as it does today.

The `pipe` mode exists so that a test can put a program in front of a named pipe instead of a disk file. What makes a pipe different is how the bytes arrive and how the end is signalled, and at present the helper fixes both. The loop in `serve_pipe` passes `size - done` to `WriteFile`, so the first call already offers the whole file. After the loop it calls `FlushFileBuffers`, then `DisconnectNamedPipe`, then `CloseHandle`.

The first consequence concerns short reads. A client that issues one large read and wrongly takes the result as the whole content may well pass against this server, because a small file is offered in one go. With a 10-byte file, the first `WriteFile` is given 10 bytes, `put` normally comes back as 10, and the loop ends. Nothing in a test can force the client to meet a read that returns fewer bytes than the file holds.

The second consequence concerns the end. On Windows, a client that reads after `DisconnectNamedPipe` gets `ERROR_PIPE_NOT_CONNECTED`, whereas a client whose server has simply closed its handle gets `ERROR_BROKEN_PIPE`. Both are ordinary ways for a server to finish, and a reader has to treat both as the end of the data. The present code always disconnects before it closes, so the second error never comes from a server that has finished normally.

I want these choices as optional words after FILE rather than as new modes. Reading the file, creating the pipe and waiting for the client are the same in every case, so a second mode would repeat most of `serve_pipe`. Plain positional numbers would be shorter to parse, but a test that only wants `end=close` would then have to fill in a piece size and a pause first. Named words can come in any order and are readable in the test that uses them.

For `piece=BYTES`, limiting the count given to `WriteFile` is necessary but not sufficient. If the helper writes 4 bytes and immediately writes 4 more, both portions can be waiting in the pipe when the client reads, and one read can take all 8. The split would then depend on scheduling. So between two pieces the helper calls `FlushFileBuffers`, which returns only once the client has read what was written. After that, no client read can contain bytes of two pieces.

With the same 10-byte file and `piece=4`, `want` is 4, then 4, then 2. The flush inside the loop runs after the first and the second write, when `done` is 4 and 8. After the third write `done` equals `size`, so the loop ends and the existing flush behind it covers the last piece. A client therefore needs at least three reads to collect the 10 bytes, whatever buffer it offers.

I deliberately keep the flush inside the loop to the case `done < size`. Flushing there after the last piece as well would mean two flushes in a row at the end. A client that knows how many bytes to expect might close its side between them, and the second flush could then fail although everything had been delivered. One flush per piece is enough and avoids that race.

`pause=MS` belongs in the same place, directly after the flush between two pieces. At that moment the pipe is empty, so the client's next read really has to wait, which is what a slow server looks like. With the 10-byte file, `piece=4` and `pause=50`, there are two waits of 50 milliseconds and none before the first piece or after the last. When no pause is given the value is 0, and `Sleep(0)` between pieces only yields the processor.

A pause without a piece size would have no effect, because there is no second piece to wait for. Accepting it silently would let a test believe that it is exercising a slow server when it is not. I therefore refuse that combination after all the words have been read, so `pause=50 piece=4` and `piece=4 pause=50` are equally valid.

Numbers need some care too. `wcstoul` accepts leading spaces and signs, so I check that the first character is a digit, and afterwards that the whole text was consumed. On overflow it returns `ULONG_MAX`, which on Windows has the same value as `INFINITE`, and `Sleep` would take that as waiting forever. Rejecting values from `INFINITE` upwards covers both. `piece=0` is refused as well, since I use 0 internally for no limit and a test writing it would get the opposite of small pieces.

For the end, a boolean is enough: either the client is disconnected or it is not. With `end=close` I still flush first, so the meaning stays that everything was read and only the signal at the end differs. Then the `DisconnectNamedPipe` call is skipped and `CloseHandle` does the rest. I also accept `end=disconnect`, so that a test running through both endings can name each one instead of having to omit a word for the default.

Callers that pass only NAME and FILE must notice nothing. For them `count` is 4, so zero options are read and `Serving` keeps its defaults: `piece` 0, `pause` 0 and `disconnect` true. Then `want` equals `size - done`, the block between pieces is not entered, and the flush, disconnect and close follow in the order they have now. An empty file still skips the loop altogether, with or without options.

The condition in `main` changes from `count == 4` to `count >= 4`. Extra words after FILE do not reach `serve_pipe` today; now they do, and an unknown word fails there with a message about the pipe options. I check the options before the source file is opened, so a misspelt word ends the helper before it creates a pipe or prints `ready`. The comment at the head of the file has to describe the new words, because it is the only usage text I would expect a test author to consult.

Tests should pin down three things. With `piece=4` on a file longer than 4 bytes, a client asking for more gets at most 4 bytes from each read, and the joined reads equal the file. With `end=close`, the read after the last byte fails with `ERROR_BROKEN_PIPE`, while the default gives `ERROR_PIPE_NOT_CONNECTED`; this should also be confirmed under Wine, where the tests run. Finally, `piece=0`, `piece=4x`, `pause=50` alone and an unknown word should each exit with status 2 and without `ready`.

@@ -5,8 +5,9 @@
 //   hold PATH ACCESS SHARE   open a file (access and sharing of r, w, d,
 //                            a for attributes alone, - for none)
 //   turn FOLDER              take the turn of a run on files of FOLDER
-//   pipe NAME FILE           serve FILE's bytes once on \\.\pipe\NAME,
-//                            flush, disconnect, end (no waiting)
+//   pipe NAME FILE OPTION... serve FILE's bytes once on \\.\pipe\NAME,
+//                            flush, disconnect, end (no waiting); the
+//                            options, which may be left out, are below
 // and, without waiting:
 //   launch PROGRAM ARG...    run PROGRAM with the arguments, {D800} in
 //                            them standing for an unpaired surrogate;
@@ -14,6 +15,16 @@
 //   short PATH               print the 8.3 name of PATH's last element
 //   sd PATH                  print PATH's owner and DACL in SDDL
 //   setsd PATH SDDL          give PATH that owner and DACL
+// The options of pipe, in any order:
+//   piece=BYTES              write at most BYTES at a time, each piece
+//                            once the client has read the one before, so
+//                            that no read takes bytes of two pieces
+//   pause=MS                 wait MS milliseconds between two pieces
+//                            (only together with piece=)
+//   end=disconnect           cut the client off once it has read all, as
+//                            without the option
+//   end=close                close the pipe then without disconnecting;
+//                            the client sees a broken pipe
 #include <windows.h>
 // After windows.h, which they need.
 #include <sddl.h>
@@ -59,6 +70,16 @@
     if (*text == L'a') bits |= a;
   }
   return bits;
+}
+
+// Reads a decimal number below INFINITE, which overflow gives too.
+bool number(const wchar_t* text, DWORD* value) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  unsigned long got = wcstoul(text, &end, 10);
+  if (*end != 0 || got >= INFINITE) return false;
+  *value = got;
+  return true;
 }
 
 int hold(const wchar_t* path, const wchar_t* access, const wchar_t* share) {
@@ -95,7 +116,38 @@
   return wait_for_release();
 }
 
-int serve_pipe(const wchar_t* name, const wchar_t* source) {
+// How a pipe is served, as its options say.
+struct Serving {
+  DWORD piece = 0;         // the most bytes of one write, 0 for no limit
+  DWORD pause = 0;         // milliseconds between two pieces
+  bool disconnect = true;  // whether the client is cut off at the end
+};
+
+bool read_serving(int count, wchar_t** options, Serving* serving) {
+  for (int n = 0; n < count; ++n) {
+    const wchar_t* option = options[n];
+    if (wcsncmp(option, L"piece=", 6) == 0) {
+      if (!number(option + 6, &serving->piece) || serving->piece == 0)
+        return false;
+    } else if (wcsncmp(option, L"pause=", 6) == 0) {
+      if (!number(option + 6, &serving->pause)) return false;
+    } else if (wcscmp(option, L"end=disconnect") == 0) {
+      serving->disconnect = true;
+    } else if (wcscmp(option, L"end=close") == 0) {
+      serving->disconnect = false;
+    } else {
+      return false;
+    }
+  }
+  // Without pieces there is nothing to pause between.
+  return serving->pause == 0 || serving->piece != 0;
+}
+
+int serve_pipe(const wchar_t* name, const wchar_t* source, int count,
+               wchar_t** options) {
+  Serving serving;
+  if (!read_serving(count, options, &serving))
+    return fail("reading the pipe options");
   static char data[1 << 20];
   DWORD size = 0;
   HANDLE file = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -115,14 +167,24 @@
       GetLastError() != ERROR_PIPE_CONNECTED)
     return fail("ConnectNamedPipe");
   for (DWORD done = 0; done < size;) {
+    DWORD want = size - done;
+    if (serving.piece != 0 && want > serving.piece) want = serving.piece;
     DWORD put = 0;
-    if (!WriteFile(pipe, data + done, size - done, &put, nullptr))
+    if (!WriteFile(pipe, data + done, want, &put, nullptr))
       return fail("WriteFile");
     done += put;
-  }
-  // The usual end of a server: everything read, then the client cut off.
+    // The client empties the pipe before the next piece goes in; the last
+    // piece is left to the flush below.
+    if (serving.piece != 0 && done < size) {
+      if (!FlushFileBuffers(pipe)) return fail("FlushFileBuffers");
+      Sleep(serving.pause);
+    }
+  }
+  // The usual end of a server: everything read, then the client cut off,
+  // or with end=close left to find the pipe broken.
   if (!FlushFileBuffers(pipe)) return fail("FlushFileBuffers");
-  if (!DisconnectNamedPipe(pipe)) return fail("DisconnectNamedPipe");
+  if (serving.disconnect && !DisconnectNamedPipe(pipe))
+    return fail("DisconnectNamedPipe");
   CloseHandle(pipe);
   return 0;
 }
@@ -219,8 +281,8 @@
   if (wcscmp(mode, L"hold") == 0 && count == 5)
     return hold(args[2], args[3], args[4]);
   if (wcscmp(mode, L"turn") == 0) return turn(args[2]);
-  if (wcscmp(mode, L"pipe") == 0 && count == 4)
-    return serve_pipe(args[2], args[3]);
+  if (wcscmp(mode, L"pipe") == 0 && count >= 4)
+    return serve_pipe(args[2], args[3], count - 4, args + 4);
   if (wcscmp(mode, L"launch") == 0) return launch(count - 2, args + 2);
   if (wcscmp(mode, L"short") == 0) return short_name(args[2]);
   if (wcscmp(mode, L"sd") == 0) return print_sd(args[2]);
